Let tests use several other processes at once, and make a failing one fail cleanly. Today, if a second Child or OtherCopy is made while an earlier one is waiting, running or closing the earlier one first hangs the test. When OtherCopy cannot open its fund file, the exception escapes inside the forked copy, which then carries on as if it were the test program. Processes should be usable in any order, a failed open should fail the test and state the reason, and a Child whose work throws something other than a std::exception should report that from Run.

Both classes fork the test process and talk to the copy over two pipes. The parent keeps the write end of the first pipe in `toChild_`, and end of file on that pipe is the signal. A Child starts its work when it sees end of file, and an OtherCopy lets go of its fund file at the same signal. That is a good signal as long as the parent is the only process that holds the write end.

That condition breaks as soon as a second process is forked. The child side of each constructor closes the write end of its own pipe, `down.ends[1]` in one and `down[1]` in the other, but it does nothing about ends that belong to earlier objects. A fork copies every open descriptor, so the second child also holds the `toChild_` of the first. The close-on-exec flag does not help here, because these children do not execute another program.

Take two Child objects, first and second, in a process where only descriptors 0 to 2 are in use. The first gets 3 and 4 for its `down` pipe and 5 and 6 for its `up` pipe, and the parent keeps 4 and 5. The second fork copies 4 and 5. When `first.Run()` closes 4 in the parent, the second child still has its own copy of 4, so the first child sees no end of file. The parent then sits in `ReadAll(fromChild_)`, while the second child waits for a start that can only come after the first has finished. Nobody moves.

Running the second one first happens to work, because its exit drops the extra copy. OtherCopy has the same dependence on order. If a Child is made after it and is still waiting, `Close` closes `toChild_` and then waits for a process that has not been told to end. A test author would have to know this ordering rule, and breaking it produces a hang instead of a failed check.

The second problem is in the child half of the OtherCopy constructor. `OpenFundFile` is called there without any try block, and its contract says that it throws for a missing or damaged file. Such an exception leaves the constructor inside the forked copy, before `_exit(0)` is reached. The test framework probably catches it and lets the copy run the remaining tests as a second test program.

Meanwhile the parent is blocked in its one-byte `read`. The copy still holds `up[1]`, so the parent gets neither a byte nor end of file until the copy is completely finished. When it finally reports that the other copy could not open the file, the reason is already lost. Child has a smaller form of the same gap: it catches `std::exception` only, so work that throws an int escapes in the same way.

For the hang, I considered sending a byte as the start signal instead of relying on end of file. That would make inherited copies harmless, but writing to a child that has already died raises SIGPIPE in the test process, and killing the other process is a normal use of OtherCopy. End of file also has the advantage that a child is released if the parent itself goes away. So I keep the signal and remove the stray copies instead.

To do that, the process keeps a list of the pipe ends it holds for its children. `Keep` notes a descriptor, `CloseKept` takes it off the list, closes it and resets the variable, and `CloseInherited` closes everything on the list in a new child. Both constructors note their two ends before they fork, so the same call in the child covers its own parent-side ends and those of every earlier object that is still open. The separate close of the child's own write end is then no longer needed.

`CloseInherited` also clears the list. If a child's work starts a process of its own, the list there must not contain numbers that have since been reused for other files. For the same reason `CloseKept` removes the number before closing the descriptor, so the list does not name a descriptor that is no longer ours. In the example above, the list is 4, 5, 6 and 7 at the second fork. The second child closes all four, and closing 4 in the parent then gives the first child its end of file at once.

The ends that belong to the children need no entry. The parent closes `down` read and `up` write right after each fork, so a later child does not inherit them. That matters for the reading direction too, because `Run` and the new error path both read until end of file on the second pipe.

For exceptions I add one helper, `Thrown`, which turns the exception being handled into text. For a `std::exception` it gives "threw " followed by `what()`, which is what Child sends today. For anything else it gives "threw something that is no std::exception". Work that throws the int 7 therefore makes `Run` return that sentence, where today the int leaves the child's part of the constructor.

OtherCopy needs a way to tell a reason from a write right, because its parent reads a single byte. The `WriteRight` values run from 0 to 9, so I use 0x7f as a marker for a file that did not open, and the reason follows it. For a path with no file, the child sends 0x7f and then "threw " with the text of the exception, and exits. The parent reads the marker and then the rest up to end of file, and the failure message continues after the path with a colon and that reason. If the child dies before it answers, `answer` still holds the marker, and the message has nothing after the colon.

The value of `right_` after a failure does not change. Today it is converted from a byte that is still 0, which is `WriteRight::Ours`. Now the assignment is skipped, and the member keeps its initial value, which is also `Ours`. A successful open still sends the same single byte and holds the file in the same way. Existing tests compare `Run()` with exact texts such as "1 2 3027" and call `Die()` on the other copy. These paths keep their results, because neither the text that work returns nor the prefix for a failed child is touched.

Tests should pin down the order first: two Child objects run in the order in which they were made, and an OtherCopy closed while a later Child is still waiting. Both should finish and give their normal results. An OtherCopy on a path that does not exist should produce exactly one nonfatal failure that contains "threw", which the test framework's support for expected failures can check. Finally, a Child whose work throws an int should return the new sentence from `Run`.

@@ -2,7 +2,9 @@
  * Runs work in a forked copy of the test process, linked by two close-on-exec pipes. The parent
  * lets a Child begin by closing its write end, then reads the child's result until end of file and
  * waits for its exit. OtherCopy keeps a fund file open in a child, sends back the write right it
- * obtained, and holds the file until the parent closes its pipe end or kills it.
+ * obtained, or the reason why the file did not open, and holds the file until the parent closes
+ * its pipe end or kills it. Each child first closes the ends that the parent keeps for its
+ * children, so that several can live at once and end in any order.
  */
 #include "tests/support/otherprocess.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testdata {
 
@@ -34,6 +37,22 @@
     // failure.
     if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         ::_exit(3);
+    }
+}
+
+// What OtherCopy's child sends in place of a write right when the file did not open; the reason
+// follows it. No WriteRight has this value.
+constexpr char kNotOpened = '\x7f';
+
+// The text that a child sends back for the exception being handled. An exception must not leave
+// the child's part of a constructor: the copy would go on with the tests as if it were the parent.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
     }
 }
 
@@ -51,11 +70,38 @@
     std::string result;
     try {
         result = work();
-    } catch (const std::exception& error) {
-        result = std::string("threw ") + error.what();
+    } catch (...) {
+        result = Thrown();
     }
     WriteAll(to, result);
     ::_exit(0);
+}
+
+// The pipe ends that this process holds to talk to its children. Every later child inherits them,
+// and as long as it has a copy of a write end, the child that reads there sees no end of file.
+std::vector<int>& KeptEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+int Keep(int descriptor) {
+    KeptEnds().push_back(descriptor);
+    return descriptor;
+}
+
+// Closes an end that Keep noted and resets it to -1; does nothing when it is -1 already.
+void CloseKept(int& descriptor) {
+    if (descriptor < 0) return;
+    std::erase(KeptEnds(), descriptor);
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// For a new child: closes its copies of all ends that the parent keeps, those of its own pipes
+// included.
+void CloseInherited() {
+    for (const int descriptor : KeptEnds()) ::close(descriptor);
+    KeptEnds().clear();
 }
 
 struct Pipe {
@@ -70,24 +116,24 @@
 
 Child::Child(std::function<std::string()> work, As as) {
     const Pipe down, up;
+    toChild_ = Keep(down.ends[1]);
+    fromChild_ = Keep(up.ends[0]);
     process_ = ::fork();
     if (process_ == 0) {
-        ::close(down.ends[1]);
+        CloseInherited();
         WorkAsChild(work, as, down.ends[0], up.ends[1]);
     }
     ::close(down.ends[0]);
     ::close(up.ends[1]);
-    toChild_ = down.ends[1];
-    fromChild_ = up.ends[0];
 }
 
 std::string Child::Run() {
     // Returns empty after a failed fork or on a second call, including the one from the
     // destructor.
     if (process_ < 0) return {};
-    ::close(toChild_);
+    CloseKept(toChild_);
     std::string result = ReadAll(fromChild_);
-    ::close(fromChild_);
+    CloseKept(fromChild_);
     int status = 0;
     ::waitpid(process_, &status, 0);
     process_ = -1;
@@ -99,28 +145,35 @@
 
 OtherCopy::OtherCopy(const std::filesystem::path& path) {
     const auto [down, up] = std::array{Pipe().ends, Pipe().ends};
+    toChild_ = Keep(down[1]);
+    int fromChild = Keep(up[0]);
     process_ = ::fork();
     if (process_ == 0) {
-        ::close(down[1]);
-        {
+        CloseInherited();
+        try {
             FundFile file = OpenFundFile(path);
             // Sends a single byte holding the write right it obtained, then holds the file until
             // the parent's end of the pipe closes.
             WriteAll(up[1], std::string(1, static_cast<char>(file.right)));
             ReadAll(down[0]);  // until the other end closes
             CloseFundFile(file.database);
+        } catch (...) {
+            WriteAll(up[1], kNotOpened + Thrown());
         }
         ::_exit(0);
     }
     ::close(down[0]);
     ::close(up[1]);
-    toChild_ = down[1];
-    char right = 0;
-    // The constructor blocks until that byte arrives. If the child ends without sending it, the
-    // test fails and right_ is taken from the value 0.
-    if (::read(up[0], &right, 1) != 1) ADD_FAILURE() << "the other copy could not open " << path;
-    right_ = static_cast<WriteRight>(right);
-    ::close(up[0]);
+    char answer = kNotOpened;
+    // The constructor blocks until the child answers. If the file did not open, the test fails
+    // with the reason that follows the mark; if the child ended without an answer, it fails with
+    // none. In both cases right_ stays Ours.
+    if (::read(fromChild, &answer, 1) == 1 && answer != kNotOpened) {
+        right_ = static_cast<WriteRight>(answer);
+    } else {
+        ADD_FAILURE() << "the other copy could not open " << path << ": " << ReadAll(fromChild);
+    }
+    CloseKept(fromChild);
 }
 
 void OtherCopy::Wait() {
@@ -132,8 +185,7 @@
 }
 
 void OtherCopy::Close() {
-    if (toChild_ >= 0) ::close(toChild_);
-    toChild_ = -1;
+    CloseKept(toChild_);
     Wait();
 }
 
